Chromatogram requests, single and multi-trace, understand an end time of zero only when the start time is zero too. A caller who wants everything from a given start onwards must look up the run's end first. An end of zero after a later start should mean the rest of the run, with the real end time written back.

Both chroSingle and chroMulti have a shorthand for the time window, but it works only as a pair. The limits of the run are filled in when the start and the end both lie within 1e-5 of zero. If only the end is zero, the condition is false and the zero is taken literally. In a run from 0.5 to 30.0, a start of 12.0 with an end of 0.0 stays a window from 12.0 to 0.0, which ends before it starts. The window check that follows probably answers that with E_INVALIDARG.

An end near zero after a start of 1e-5 or more can never describe a real window, so I can give it this meaning without changing what a sensible request gets. The same is not true of a zero start with a real end. Zero can be a genuine start time there, so I leave that combination alone. I also prefer the existing zero convention to a new marker value such as a negative end, because callers already use zero to say that a limit is open.

The condition now asks for a start above -1e-5 and an end near zero. The start is replaced only if it is below 1e-5 as well, which is exactly the old whole-run case. With the same run, 12.0 and 0.0 become 12.0 and 30.0, and 30.0 is written back through the end pointer. A request of 0.0 and 0.0 still becomes 0.5 and 30.0. A start at or below -1e-5 leaves both values untouched, as it does today. One side effect remains: a start of 40.0 with an end of 0.0 has its end rewritten to 30.0 before the window is judged. I expect that request to be refused still, because 40.0 lies outside the run.

chroSingle runs this step before its null test, so its pointer tests have to stay in the condition. chroMulti has already checked its pointers by then. Both places need the same rule, or a client would get different windows from the single and the multi-trace calls. A test should pin down the open end on one call of each kind, including the end time written back, and confirm that the whole-run request gives the same limits as before.

@@ -126,10 +126,12 @@
     HRESULT hr = Frame().state(file_ != nullptr, HB_E_NO_RAWFILE).selection(controller_ != nullptr, HB_E_NO_CONTROLLER).checks();
     if (FAILED(hr)) return hr;
     const hostfile::RunHeader& rh = controller_->GetRunHeader();
-    // Both times near zero ask for the whole run, and the real limits are written back to the
-    // caller. This comes before the null test below, so the pointers are tested here too.
-    if (q.start && q.end && std::fabs(*q.start) < 1e-5 && std::fabs(*q.end) < 1e-5) {
-        *q.start = rh.startTime;
+    // Both times near zero ask for the whole run. An end near zero after a later start asks for
+    // the rest of the run: no window could end there, so the value is free to mean this. The real
+    // limits are written back to the caller. This comes before the null test below, so the
+    // pointers are tested here too.
+    if (q.start && q.end && *q.start > -1e-5 && std::fabs(*q.end) < 1e-5) {
+        if (*q.start < 1e-5) *q.start = rh.startTime;
         *q.end = rh.endTime;
     }
     if (!q.start || !q.end) return E_POINTER;
@@ -463,10 +465,10 @@
     if (FAILED(hr)) return hr;
     const hostfile::RunHeader& rh = controller_->GetRunHeader();
     if (!pdStartTime || !pdEndTime) return E_POINTER;
-    // As in chroSingle, two times near zero select the whole run and are replaced by its limits.
-    const bool wholeRun = std::fabs(*pdStartTime) < 1e-5 && std::fabs(*pdEndTime) < 1e-5;
-    if (wholeRun) {
-        *pdStartTime = rh.startTime;
+    // As in chroSingle, two times near zero select the whole run, and an end near zero after a
+    // later start selects the rest of it; the real limits are written back to the caller.
+    if (*pdStartTime > -1e-5 && std::fabs(*pdEndTime) < 1e-5) {
+        if (*pdStartTime < 1e-5) *pdStartTime = rh.startTime;
         *pdEndTime = rh.endTime;
     }
     const double s = *pdStartTime, e = *pdEndTime;
